The tree view benchmarks read every row after each rebuild, and both models they use show the same 50 rows. They therefore say nothing about a tree whose open group holds far more rows than fit on screen, although the tree view is meant to make widgets only for the rows within its frame. Please measure a rebuild that reads just the rows on screen, with the model size fixed and the open group growing from 40 to 4,000 products. Report how many rows got widgets there and in BM_TreeChangeRootAndRows, and leave existing benchmark names and measurements unchanged.

The existing benchmarks hold the visible rows fixed and vary the model. Ten groups with the first open on 40 products give 50 rows, over models of 10,000 and 100,000 nodes. That tests whether nodes hidden under collapsed products cost anything. It does not test the other half of the design, where a node is open and has many children but only a few of their rows fit in the tree's frame.

The cause is in `rebuildAndRead`, which calls `ChangeRoot(true)` and then always `rows()`. `TreeViewMgr` documents `rows()` as making every row, while `screenRows()` makes only those within the frame at the current scroll position. So any saving from making widgets lazily is lost before the clock stops, because the reading asks for all of them. Simply passing a larger group to the present helper would measure the cost of making thousands of widgets, which is a different question.

I want the new measurement to use the same rebuild as the old ones, so I let `rebuildAndRead` take the reading as a pointer to a const member function of `TreeViewMgr`, with `&TreeViewMgr::rows` as the default. `rows()` and `screenRows()` have the same signature, so one alias, `ReadRows`, covers both. A second helper that repeats the rebuild would also work, but the two could drift apart and stop being comparable. With the default, a call such as `rebuildAndRead(tree.mgr)` still compiles and does what it does today, so the timed work of the existing benchmarks stays as it is.

The new benchmark, `BM_TreeChangeRootAndScreenRows`, takes the number of products in the open group as its argument and keeps the model at 10,000 nodes. I prefer this to adding a screen mode to `BM_TreeChangeRootAndRows`, because a second argument there would change its reported names, and anything that compares results by name would lose its match. It would also vary the wrong quantity: the model size is already covered, and here the group's size is the interesting one.

Take the argument 4,000. The tree shows 10 groups and 4,000 products, so `rowCount()` is 4,010. Under the present helper, reading that tree returns 4,010 rows and makes a widget for each of them. With `&TreeViewMgr::screenRows`, the same rebuild returns only the rows that lie within the frame. With the argument 40 the tree has 50 rows, the same shape that the existing benchmarks use, which ties the new series to the old one. In both cases the generated model has 10,000 nodes, since the generator fills up to the total with variants below the products.

A time alone would not explain itself, so the counters matter. The new benchmark reports `rows` for the rows the tree holds, `screen_rows` for those read, `made_rows` from `madeRowCount()`, and `nodes`. I also add `made_rows` to `BM_TreeChangeRootAndRows`, where it should equal `rows`, namely 50, because `rows()` makes every row. All of these are set after the timing loop, so they add nothing to the measured time.

I do not expect the three times to be exactly equal. The manager still keeps a light entry for each shown row, so some small linear part probably remains at 4,000. How many rows fit depends on the sample panel's frame, which I take from the panel as it is made and do not set here. If that frame turned out to hold no rows, `screen_rows` would be 0 and the result would be visibly meaningless, which is another reason to report it.

There is nothing here that should fail on a threshold, since timings vary between machines. The thing to check on a run is that `screen_rows` and `made_rows` stay the same between the arguments 400 and 4,000 while `rows` goes from 410 to 4,010. The opening comment also needs to describe the third benchmark and to say that `rows()` makes all the rows it reads, because that is now the difference between the two kinds of reading.

@@ -1,8 +1,12 @@
 // Tree views cost by the rows they show, not by the size of the model: the same 50 visible rows
 // (10 groups, the first open with 40 products) over models of 10,000 and 100,000 nodes, the rest
-// under collapsed products. ChangeRoot rebuilds every row from the adapter; rows() reads them.
+// under collapsed products. ChangeRoot rebuilds every row from the adapter; rows() makes the
+// widgets of them all and reads them.
 // BM_TreeVisibleRowsRatio times both models alternately in each iteration and reports the ratio
 // of the large model's time to the small one's (near 1 when the cost follows the visible rows).
+// BM_TreeChangeRootAndScreenRows keeps the model at 10,000 nodes and grows the open group instead
+// (40, 400 and 4,000 products), reading only the rows within the tree's frame (screenRows()): its
+// times stay close together when the cost follows the rows on screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +31,15 @@
     TreeViewMgr* mgr = nullptr;
 };
 
-// One rebuild and one reading of the rows; answers the rows read.
-size_t rebuildAndRead(TreeViewMgr* mgr)
+// How the rows are read after a rebuild: TreeViewMgr::rows (all of them) or
+// TreeViewMgr::screenRows (those within the tree's frame).
+using ReadRows = std::vector<TreeRow> (TreeViewMgr::*)() const;
+
+// One rebuild and one reading of the rows (all of them by default); answers the rows read.
+size_t rebuildAndRead(TreeViewMgr* mgr, ReadRows read = &TreeViewMgr::rows)
 {
     mgr->ChangeRoot(true);
-    const std::vector<TreeRow> rows = mgr->rows();
+    const std::vector<TreeRow> rows = (mgr->*read)();
     benchmark::DoNotOptimize(rows.data());
     return rows.size();
 }
@@ -45,9 +53,31 @@
     for (auto _ : state)
         rows = rebuildAndRead(tree.mgr);
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["made_rows"] = static_cast<double>(tree.mgr->madeRowCount());
     state.counters["nodes"] = static_cast<double>(sampleTree().nodes.size());
 }
 BENCHMARK(BM_TreeChangeRootAndRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of products in the open group; the model's size stays the same.
+// "rows" counts the rows the tree holds, "screen_rows" those read, "made_rows" those with a widget.
+void BM_TreeChangeRootAndScreenRows(benchmark::State& state)
+{
+    sampleTree() = SampleTreeModel::generated(10000, static_cast<int>(state.range(0)));
+    TreeUnderTest tree;
+    tree.mgr->ExpandNode(SampleNodeID::Create("g0"));
+    size_t screenRows = 0;
+    for (auto _ : state)
+        screenRows = rebuildAndRead(tree.mgr, &TreeViewMgr::screenRows);
+    state.counters["rows"] = static_cast<double>(tree.mgr->rowCount());
+    state.counters["screen_rows"] = static_cast<double>(screenRows);
+    state.counters["made_rows"] = static_cast<double>(tree.mgr->madeRowCount());
+    state.counters["nodes"] = static_cast<double>(sampleTree().nodes.size());
+}
+BENCHMARK(BM_TreeChangeRootAndScreenRows)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TreeVisibleRowsRatio(benchmark::State& state)
 {
